The tests for parser error texts and for errors that repeat on later calls write out the same check three times: make a call, fail if nothing is thrown, otherwise compare the text of the YamlError. Please express that check once, so that its rules cannot drift apart. The expected texts and the calls made must stay the same, and a failure must still show which case or stream it concerns.

The same try/catch appears three times. The loop over cases calls all_events(c.text), reports ADD_FAILURE if that returns, and compares e.what() with c.what if a YamlError arrives. The two-round loop does the same for events.next() against event_error, and then again for tokens.next() against token_error. Only the call, the expected text and the failure message differ. The copies have already diverged a little: a wrong text in the case loop is reported together with c.text, while a wrong text from events or tokens carries no name for the stream.

I want one helper that takes the call, the expected text and a label. A template parameter for the call is enough, because each caller can pass a small lambda. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the text comparison, which is the point of these tests. Folding the whole two-round loop into a function per stream would also remove duplication. However, it would run both rounds on events before tokens is touched, whereas today the two streams alternate. Keeping the loop and replacing only its body preserves that order, and it lets the case loop share the helper too.

The helper must make its call exactly once. For the repeated errors this matters: the very next call has to throw, so a helper that kept calling until something failed would weaken the check. Both outcomes that count as failures must also stay non-fatal, so that the remaining cases and the second round still run. ADD_FAILURE and EXPECT_EQ already behave that way, and I keep both. The handler still catches YamlError only. A ReaderError derives from Error and not from YamlError, so it passes through the helper just as it passes through the present handlers.

For a passing run nothing changes. The difference shows only in failure output. If a case with the text "a: b" were in the table, all_events would return normally, and the present code would report just "a: b"; the new code reports "a: b: no YamlError was thrown". If events.next() returned an event after an error, the message today is "events went on after an error", and it becomes "events: no YamlError was thrown". If tokens.next() threw a different text, the comparison would fail as it does now, but the output would also say "tokens".

One cost is that a failure now points to a source line inside the helper instead of one in the test body. The label makes up for that, which is why I make it a required argument. The text and the label can both be std::string_view: c.what and c.text are passed straight on, and event_error and token_error convert implicitly and outlive each call. No new test is needed, since the existing cases exercise the helper with their expected texts unchanged.

@@ -23,6 +23,19 @@
     out.push_back(p.next());
     if (out.back().kind == EventKind::STREAM_END) return out;
   }
+}
+
+// Makes the call once and expects a YamlError with exactly this text. Both failures are non-fatal,
+// so the caller goes on with its remaining cases; the label tells them apart in the output.
+template <typename Call>
+void expect_yaml_error(Call call, std::string_view what, std::string_view label) {
+  try {
+    call();
+  } catch (const YamlError& e) {
+    EXPECT_EQ(e.what(), what) << label;
+    return;
+  }
+  ADD_FAILURE() << label << ": no YamlError was thrown";
 }
 
 TEST(YamlStream, EventMarksCountCodePoints) {
@@ -95,14 +108,7 @@
        "found unexpected end of stream\n  in \"<unicode string>\", line 1, column 6"},
   };
   for (const auto& c : cases) {
-    try {
-      all_events(c.text);
-      // Reached only if nothing was thrown. The failure is non-fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << c.text;
-    } catch (const YamlError& e) {
-      EXPECT_EQ(e.what(), c.what) << c.text;
-    }
+    expect_yaml_error([&] { all_events(c.text); }, c.what, c.text);
   }
 }
 
@@ -148,18 +154,8 @@
   const std::string token_error = first_error(tokens);
   // Two rounds show that rethrowing the error does not clear it either.
   for (int again = 0; again < 2; ++again) {
-    try {
-      events.next();
-      ADD_FAILURE() << "events went on after an error";
-    } catch (const YamlError& e) {
-      EXPECT_EQ(e.what(), event_error);
-    }
-    try {
-      tokens.next();
-      ADD_FAILURE() << "tokens went on after an error";
-    } catch (const YamlError& e) {
-      EXPECT_EQ(e.what(), token_error);
-    }
+    expect_yaml_error([&] { events.next(); }, event_error, "events");
+    expect_yaml_error([&] { tokens.next(); }, token_error, "tokens");
   }
 }
 
